When a description gives the length of just the hour hand or just the minute hand of an analog clock, the other one still gets a fixed share of the radius. The minute hand can then come out shorter than the hour hand, and the clock reads wrongly. A default length should respect the length that is given, within the room around the pivot, and a default second hand should not fall short of the minute hand there.

Each default length in clock_hands looks at the radius alone: half of it for the hour hand, three quarters for the minute hand and seven eighths for the second hand. These shares are in the right order among themselves, but value_or lets a description replace one of them while the others stay where they are. With radius 15 and an hour length of 12, the present lines give a minute hand of 11 and a second hand of 13. The hour hand is then the longer of the two, and a viewer who tells the hands apart by length misreads the time. The same happens the other way round: a minute length of 6 leaves the default hour hand at 7.

I work out the three lengths together in a helper, because each default now depends on more than its own hand. A length that is given is never altered, since it is an explicit request. When only one of the hour and minute lengths is given and the default for the other breaks the order, I derive the default from the given length in the proportion that the shares already have, about two to three. An hour length of 12 asks for a minute hand of 18, which the radius limits to 15, and the second hand becomes 15 as well. A minute length of 6 gives an hour hand of 4.

The simpler choice is to scale the missing hand from the given one every time, but that also changes clocks whose hands are already in order. With radius 15 and an hour length of 10, the minute hand is 11 today and stays 11. Making the other hand just one pixel longer or shorter is also possible, but such a difference is hard to see on an LED screen.

The limit matters because a default that reaches past the room around the pivot is worse than two hands of equal length. So an hour length of 15 at radius 15 gives a minute hand of 15, not a longer one. At the small end, I round the derived minute length up, so that an hour length of 1 at radius 2 gives 2 instead of 1, and I keep the derived hour length at 1 or more. The second hand is raised to the minute hand even when both other lengths are given: a minute length of 14 at radius 15 now gives a second hand of 14 instead of 13. A given second length does not affect the other two, because a short second hand does not make the time ambiguous. The u8 clamp still applies at the end, so very long hands can still meet at 255.

ProgramBuilder.cpp passes the analog clock and the area's rectangle, and that call stays as it is. Tests should pin down 7, 11 and 13 for radius 15 with no length given, the cases with an hour length of 12 and a minute length of 6, an hour length equal to the radius, and radius 0, where each default is still 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the library's records for a digital clock and for the hands of an analog clock from an
  * area's description. Sizes that are not given are taken from the area's rectangle or from the
- * room around the pivot.
+ * room around the pivot; the lengths of clock hands also heed those that are given.
  */
 #include "clock_records.h"
 
@@ -15,6 +15,29 @@
 // Clamps instead of wrapping: for example, a default hand length of 300 becomes 255.
 Ouint8 u8(unsigned value) { return static_cast<Ouint8>(std::min(value, kByte)); }
 Ouint16 u16(unsigned value) { return static_cast<Ouint16>(value); }
+
+struct HandLengths {
+    unsigned hour, minute, second;
+};
+
+// A length that is given stays as it is. Any other is a share of the radius, unless the hour hand would then
+// be as long as the minute hand or longer: it follows from the given one of the two in that case.
+HandLengths hand_lengths(const AnalogClock& clock, unsigned radius) {
+    const unsigned room = std::max(1U, radius);
+    unsigned hour = clock.hour.length.value_or(std::max(1U, radius / 2));
+    unsigned minute = clock.minute.length.value_or(std::max(1U, radius * 3 / 4));
+    if (hour >= minute) {
+        // About 2:3, as the shares are; with radius 15 an hour hand of 12 gives a minute hand of 15.
+        if (clock.hour.length && !clock.minute.length)
+            minute = std::min(room, hour + (hour + 1) / 2);
+        else if (clock.minute.length && !clock.hour.length)
+            hour = std::max(1U, minute * 2 / 3);
+    }
+    // No shorter than the minute hand, as far as there is room.
+    const unsigned second =
+        clock.second.length.value_or(std::max({1U, radius * 7 / 8, std::min(room, minute)}));
+    return {hour, minute, second};
+}
 
 } // namespace
 
@@ -52,19 +75,20 @@
                    below = rect.height > y ? rect.height - 1 - y : 0;
     // The radius is the shortest room in any direction: min(64, 16, 63, 15) = 15.
     const unsigned radius = std::min({x, y, right, below});
+    const HandLengths lengths = hand_lengths(clock, radius);
     HVAnalogClockHeader_G56 hands{};
     hands.OrignPointX = u16(x);
     hands.OrignPointY = u16(y);
-    // With radius 15 the defaults are: hour width 1 and length 7, minute width 1 and length 11,
-    // second width 1 and length 13. Each value is at least 1 even when the radius is 0.
+    // With radius 15 and no length given the defaults are: hour width 1 and length 7, minute width 1 and
+    // length 11, second width 1 and length 13. Each default is at least 1 even when the radius is 0.
     hands.HourHandWidth = u8(clock.hour.width.value_or(std::max(1U, radius / 12)));
-    hands.HourHandLen = u8(clock.hour.length.value_or(std::max(1U, radius / 2)));
+    hands.HourHandLen = u8(lengths.hour);
     hands.HourHandColor = clock.hour.color;
     hands.MinHandWidth = u8(clock.minute.width.value_or(std::max(1U, radius / 18)));
-    hands.MinHandLen = u8(clock.minute.length.value_or(std::max(1U, radius * 3 / 4)));
+    hands.MinHandLen = u8(lengths.minute);
     hands.MinHandColor = clock.minute.color;
     hands.SecHandWidth = u8(clock.second.width.value_or(std::max(1U, radius / 60)));
-    hands.SecHandLen = u8(clock.second.length.value_or(std::max(1U, radius * 7 / 8)));
+    hands.SecHandLen = u8(lengths.second);
     hands.SecHandColor = clock.second.color;
     return hands;
 }
